The seeding tests leave open whether a skipped app uses up part of the limit. The case with skipped apps asks for 2 and expects only Notes, which fits either reading. A seed that counted skipped apps could come back short, even though a usable app is on screen behind them.

Please pin down that skipped apps cost nothing against the limit. Also cover limits below and above the number of apps on screen, a desktop that changes between calls, and window control that returns after being withdrawn. Existing checks must stay, and the program itself should not change.

The header comment says that apps already in a workspace and apps that cannot become a record are skipped. It does not say what a skip does to the count asked for. There are two plausible readings. Either the scan passes over such an app and goes on until it has enough records, or it takes the first few apps and filters them afterwards. Only the first reading is useful to someone who wants a seed, because the second can return too few apps while a good candidate sits further back.

The existing case with skipped apps cannot tell the two apart. It runs Mail and Notes, puts Mail into the workspace Write, adds Gone with a window, and then asks for 2. Later launches are further in front, so the order from the front is Gone, Notes, Mail. A scan that skips first passes Gone, takes Notes, passes Mail and returns Notes. A scan that counts first takes Gone and Notes, drops Gone and also returns Notes. The expectation and the log line are the same both ways.

To separate them, the skipped apps have to be in front and the limit has to be tight. I launch Notes first, then Mail, which Write holds, and then run Gone, so the order is Gone, Mail, Notes. With a limit of 1, skipping first gives Notes and the summary line names Notes. Counting first would take Gone, reject it and return an empty seed. Having both kinds of skipped app in front of Notes means that neither kind can quietly use up the one place.

I keep the existing case rather than changing its launch order or its limit. It still checks something of its own, namely that there is room for a second app and neither Mail nor Gone fills it. Its comment gets one more sentence saying that a limit of 2 does not settle the counting question, so that a later reader does not take it for a duplicate of the new case.

Both cases now need an application whose entry is gone from disk. Today its RunningSpec is filled in inline, with the identifier, the bundle path and the name. Copying that block would let the two descriptions drift apart, so I move it into a small helper, runAppGoneFromDisk, next to names. The values and the single addWindow call stay the same, and it is still called before start, so the existing case sets up the same desktop as before.

The limit itself deserves a case free of skipped apps. With Mail, Notes and Terminal launched in that order, a limit of 1 should give Terminal alone, and a limit of 5 should give Terminal, Notes, Mail. The second call shows that asking for more than there is yields what there is, still front to back. I check only the names there. The log line for two apps joins them with a plus sign, and three would probably read the same way, but this case is about the count and not the wording. I leave out a limit of 0, since nothing here says what a caller asking for no apps should get.

A second gap is time. A seed is meant to describe current windows, so a list remembered from an earlier call would be wrong. The new case keeps one controller and changes the desktop between calls. The first call gives Terminal and Notes. After Mail is activated, it should give Mail and Terminal. After Terminal quits, it should give Mail and Notes. Once Mail joins a workspace, only Notes is left. Each step changes the expected list, so a stale answer fails at the step that caused it.

After the activation and after the quit I drain the main queue, because the controller hears of an activation on the next turn and the notice of a quitting application is also posted there. That way the next seed is taken from a settled desktop. Those events may write log lines of their own, so this case compares names and leaves the log alone. Adding the workspace goes through the manager directly, and the seed should respect it on the very next call.

The case without window control stops once it has seen an empty result and an empty log. I extend it by restoring trust on the same scenario and seeding again, expecting Notes and exactly one summary line. This shows that the refusal lasts only as long as the missing permission. It also shows that the desktop did have something to offer, so the earlier empty result came from the missing control. The log needs no clearing in between, because the check just before has established that it is empty.

The header comment has to follow, since it is the description of the behaviour these tests hold. It now says that skipping does not use up the count and that every call reads the desktop as it is at that moment. No production code changes. The new expectations rest on the documented front-to-back order and on skipped meaning passed over, and running the suite still has to confirm them. If the limit of 1 behind Gone and Mail came back empty, that would be a real fault in the seeding, and I would not weaken the test to hide it.

@@ -2,8 +2,9 @@
  * Tests seedAppsFromCurrentWindows, which turns what is on screen into workspace app records. Apps
  * are taken front to back, with one record per application however many windows it has, up to the
  * count asked for, and each call logs one summary line naming the picked apps or saying none. Apps
- * already in a workspace and apps that cannot become a record are skipped, and without window
- * control the call returns nothing and logs nothing.
+ * already in a workspace and apps that cannot become a record are skipped without using up the
+ * count, and without window control the call returns nothing and logs nothing. Every call reads the
+ * desktop as it is at that moment.
  */
 #include "support/ControllerScenario.h"
 
@@ -20,6 +21,16 @@
     std::vector<std::string> out;
     for (auto& a : apps) out.push_back(a.displayName);
     return out;
+}
+
+// Runs a regular application with one window whose entry is gone from disk, so that no record can
+// be made of it.
+void runAppGoneFromDisk(ControllerScenario& s) {
+    sim::SimApplications::RunningSpec gone;
+    gone.bundleIdentifier = "org.example.Gone";
+    gone.bundlePath = "/Applications/Gone.app";
+    gone.name = "Gone";
+    s.sim.applications.addRunningApp(gone).addWindow();
 }
 
 // The later an application is launched, the further in front its windows are.
@@ -41,6 +52,17 @@
     EXPECT_THAT(s.log(), ElementsAre("[Tessane] Builder seed from current windows: Terminal + Notes (0 ms)"));
 }
 
+TEST(Seeding, TheLimitIsOnlyAMaximum) {
+    ControllerScenario s;
+    s.launchApp("Mail");
+    s.launchApp("Notes");
+    s.launchApp("Terminal");
+    s.start();
+    EXPECT_THAT(names(s.controller().seedAppsFromCurrentWindows(1)), ElementsAre("Terminal"));
+    // More than there are apps gives all of them, still front to back.
+    EXPECT_THAT(names(s.controller().seedAppsFromCurrentWindows(5)), ElementsAre("Terminal", "Notes", "Mail"));
+}
+
 TEST(Seeding, TwoWindowsOfOneAppGiveOneRecord) {
     ControllerScenario s;
     s.launchApp("Notes", {.windows = 2});
@@ -60,6 +82,10 @@
     s.sim.accessibility.setTrusted(false);
     EXPECT_TRUE(s.controller().seedAppsFromCurrentWindows(2).empty());
     EXPECT_TRUE(s.log().empty());
+    // The same desktop gives its app again once control is back.
+    s.sim.accessibility.setTrusted(true);
+    EXPECT_THAT(names(s.controller().seedAppsFromCurrentWindows(2)), ElementsAre("Notes"));
+    EXPECT_THAT(s.log(), ElementsAre("[Tessane] Builder seed from current windows: Notes (0 ms)"));
 }
 
 TEST(Seeding, AppsInAWorkspaceAndAppsThatCannotBeRecordsAreLeftOut) {
@@ -67,17 +93,43 @@
     s.launchApp("Mail");
     s.launchApp("Notes");
     s.addWorkspace("Write", {"Mail"});
-    // A regular application whose entry is gone from disk.
-    sim::SimApplications::RunningSpec gone;
-    gone.bundleIdentifier = "org.example.Gone";
-    gone.bundlePath = "/Applications/Gone.app";
-    gone.name = "Gone";
-    s.sim.applications.addRunningApp(gone).addWindow();
+    runAppGoneFromDisk(s);
     s.start();
     s.clearLog();
-    // Mail is skipped because Write holds it, and Gone is skipped although it has a window.
+    // Mail is skipped because Write holds it, and Gone is skipped although it has a window. A limit
+    // of 2 has room for Notes even if Gone counted; the next test settles that.
     EXPECT_THAT(names(s.controller().seedAppsFromCurrentWindows(2)), ElementsAre("Notes"));
     EXPECT_THAT(s.log(), ElementsAre("[Tessane] Builder seed from current windows: Notes (0 ms)"));
+}
+
+TEST(Seeding, SkippedAppsDoNotUseUpTheLimit) {
+    ControllerScenario s;
+    s.launchApp("Notes");
+    s.launchApp("Mail");
+    s.addWorkspace("Write", {"Mail"});
+    runAppGoneFromDisk(s);
+    s.start();
+    s.clearLog();
+    // Gone and Mail are both in front of Notes, and the single place still goes to Notes.
+    EXPECT_THAT(names(s.controller().seedAppsFromCurrentWindows(1)), ElementsAre("Notes"));
+    EXPECT_THAT(s.log(), ElementsAre("[Tessane] Builder seed from current windows: Notes (0 ms)"));
+}
+
+TEST(Seeding, EveryCallReadsTheDesktopAsItIsNow) {
+    ControllerScenario s;
+    s.launchApp("Mail");
+    s.launchApp("Notes");
+    s.launchApp("Terminal");
+    s.start();
+    EXPECT_THAT(names(s.controller().seedAppsFromCurrentWindows(2)), ElementsAre("Terminal", "Notes"));
+    s.activate("Mail");
+    s.drain();
+    EXPECT_THAT(names(s.controller().seedAppsFromCurrentWindows(2)), ElementsAre("Mail", "Terminal"));
+    s.quitApp("Terminal");
+    s.drain();
+    EXPECT_THAT(names(s.controller().seedAppsFromCurrentWindows(2)), ElementsAre("Mail", "Notes"));
+    s.addWorkspace("Write", {"Mail"});
+    EXPECT_THAT(names(s.controller().seedAppsFromCurrentWindows(2)), ElementsAre("Notes"));
 }
 
 TEST(Seeding, NothingToSeedSaysNone) {
